The administrative template test is hard to read where it separates on/off settings from numeric ones. It asks whether the upper bound is 1 in three places, in both senses, inside conditions that pass by short-circuit or choose the text to find. Whether a text is present is spelled out as a comparison with `std::string::npos` each time. Please make that distinction once per setting, so that a reader sees which checks belong to which kind, and state the presence checks plainly. Every check must still apply to the same settings, with its present message.

The test walks `kSettingBounds` and treats a setting whose `upper` is 1 as an on/off setting, and any other as a number. That rule is applied three times in one loop body. The check for `valueName` on the policy element opens with `b.upper != 1 ||`, the check of the policy's values picks its expected text with `b.upper == 1 ?`, and the spin box check opens with `b.upper == 1 ||`. The logic is correct, but I have to work out each condition again to know which settings a check really covers.

The two `||` forms are the most awkward part. `EXPECT_TRUE(b.upper != 1 || ...)` passes for a number without searching anything, and the spin box check does the same for an on/off setting. Such a line reads as a claim about every setting, although it is a claim about one kind. The ternary has a different problem: it places two unrelated expectations in the argument of a single `find`, so the comment above it has to explain both kinds together.

The second source of noise is the presence test itself. Each check compares the result of `find` with `std::string::npos`, sometimes through `EXPECT_NE` or `ASSERT_NE` and sometimes inside `EXPECT_TRUE`. The position that `find` returns is of no interest in these checks. A small predicate, `Has(text, part)`, beside the other helpers in the anonymous namespace says what is meant, and `EXPECT_TRUE` and `ASSERT_TRUE` then take it directly. The loop over the `$(` references keeps its own `find` calls, because it does need the positions.

For the kind of setting I compute `const bool onOff = b.upper == 1;` at the top of the loop body and branch on it with an ordinary `if`. I considered keeping the conditional expressions and only substituting the name, but the short-circuits and the ternary would remain. Splitting the loop into one pass for on/off settings and another for numbers would go too far the other way, since the class, key and parent category checks are common to both kinds and would have to be repeated.

`ChangeBackground` has bounds 0 and 1. Today its `valueName` condition goes on to the search, the ternary selects the `<enabledValue>` text with 1 and 0, and the spin box check passes at its first operand. With the branch, `onOff` is true, so the same two searches run in the policy for each suffix, and the spin box check is not entered at all. The result is the same, but it no longer depends on an expectation that succeeds without testing anything.

`DrawSpeed` has bounds 1 and 500 and a fallback of 1. Today its `valueName` condition is true at once, and the ternary selects `<decimal id="DrawSpeed" valueName="DrawSpeed" minValue="1" maxValue="500"`. The new code goes to the `else` branch and searches for exactly that text, then looks in the presentation for the `decimalTextBox` with `defaultValue="1"`. The lower bound of 1 plays no part in the choice, because only `upper` is compared, as before.

Some details have to survive the move. The class check must stay an `ASSERT`, so that a missing policy still ends the test there instead of producing a run of follow-on failures. The `<enabledValue>` text must keep its line breaks and inner spaces, since it is matched literally. The streamed messages stay as they are: the `valueName` check reports only `name`, and the parent category check has none. What does change is the text that GoogleTest generates around a failure, which will show a false `Has(...)` instead of two equal `npos` values.

No new case is needed, because this is itself the test and its expectations are the thing to preserve. When I review the result, I want to confirm that each expected string is built from the same pieces as before and that each kind of setting still meets its own searches. The comments should move with the checks they describe, so that the on/off rule and the attribute order for numbers each sit in their own branch.

@@ -17,6 +17,10 @@
   text << std::ifstream(path).rdbuf();
   return text.str();
 }
+// Whether `part` stands anywhere in `text`, character for character.
+bool Has(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
 // From the first `open` up to the next `close`, excluded: in "a<p x>b</p>" with "<p" and "</p>" it
 // gives "<p x>b". With no `open` it is empty; with no `close` after it, the rest of the text.
 std::string Between(const std::string &text, const std::string &open, const char *close) {
@@ -28,9 +32,9 @@
 TEST(PolicyTemplate, EverySettingTwiceWithItsBounds) {
   const std::string admx = Read(GYREL_SOURCE_DIR "/policy/GyrelSaver.admx");
   const std::string adml = Read(GYREL_SOURCE_DIR "/policy/en-US/GyrelSaver.adml");
-  EXPECT_NE(admx.find("prefix=\"gyrel\" namespace=\"Quorvel.Policies.GyrelSaver\""),
-            std::string::npos);
+  EXPECT_TRUE(Has(admx, "prefix=\"gyrel\" namespace=\"Quorvel.Policies.GyrelSaver\""));
   for (const SettingBounds &b : kSettingBounds) {
+    const bool onOff = b.upper == 1; // any other upper bound marks a number
     const std::string name = b.name, bounds = "\" minValue=\"" + std::to_string(b.lower) +
                                               "\" maxValue=\"" + std::to_string(b.upper) + "\"";
     for (const auto &[suffix, key, category] :
@@ -38,31 +42,31 @@
           std::tuple("_Recommended", kRecommendedKeyPath, "GyrelSaverRecommended\"")}) {
       const std::string policy =
           Between(admx, "<policy name=\"" + name + suffix + "\"", "</policy>");
-      ASSERT_NE(policy.find("class=\"Both\""), std::string::npos) << name << suffix;
-      EXPECT_NE(policy.find(std::string("key=\"") + key + "\""), std::string::npos)
-          << name << suffix;
-      EXPECT_NE(policy.find(std::string("<parentCategory ref=\"") + category), std::string::npos);
-      // An upper bound of 1 marks an on/off setting, whose value name sits on the policy element
-      // itself.
-      EXPECT_TRUE(b.upper != 1 || policy.find("valueName=\"" + name + "\">") != std::string::npos)
-          << name; // on or off
-      // On/off policies must write 1 when enabled and 0 when disabled, indentation included;
-      // numbers need a decimal element whose attributes run id, valueName, minValue, maxValue, as
-      // for bounds 1 and 10: minValue="1" maxValue="10".
-      EXPECT_NE(policy.find(b.upper == 1
-                                ? "<enabledValue>\n        <decimal value=\"1\" />\n"
-                                  "      </enabledValue>\n      <disabledValue>\n"
-                                  "        <decimal value=\"0\" />"
-                                : "<decimal id=\"" + name + "\" valueName=\"" + name + bounds),
-                std::string::npos)
-          << name << suffix;
+      ASSERT_TRUE(Has(policy, "class=\"Both\"")) << name << suffix;
+      EXPECT_TRUE(Has(policy, std::string("key=\"") + key + "\"")) << name << suffix;
+      EXPECT_TRUE(Has(policy, std::string("<parentCategory ref=\"") + category));
+      if (onOff) {
+        // The value name sits on the policy element itself, and the policy must write 1 when
+        // enabled and 0 when disabled, indentation included.
+        EXPECT_TRUE(Has(policy, "valueName=\"" + name + "\">")) << name;
+        EXPECT_TRUE(Has(policy, "<enabledValue>\n        <decimal value=\"1\" />\n"
+                                "      </enabledValue>\n      <disabledValue>\n"
+                                "        <decimal value=\"0\" />"))
+            << name << suffix;
+      } else {
+        // A decimal element whose attributes run id, valueName, minValue, maxValue, as for
+        // bounds 1 and 10: minValue="1" maxValue="10".
+        EXPECT_TRUE(Has(policy, "<decimal id=\"" + name + "\" valueName=\"" + name + bounds))
+            << name << suffix;
+      }
     }
     // A number's presentation has a spin box for it, starting at the default.
-    EXPECT_TRUE(b.upper == 1 ||
-                Between(adml, "<presentation id=\"" + name + "\">", "</presentation>")
-                        .find("<decimalTextBox refId=\"" + name + "\" defaultValue=\"" +
-                              std::to_string(b.fallback) + "\"") != std::string::npos)
-        << name;
+    if (!onOff) {
+      EXPECT_TRUE(Has(Between(adml, "<presentation id=\"" + name + "\">", "</presentation>"),
+                      "<decimalTextBox refId=\"" + name + "\" defaultValue=\"" +
+                          std::to_string(b.fallback) + "\""))
+          << name;
+    }
   }
   // Every text and presentation the template names is in the language file.
   int named = 0;
@@ -72,7 +76,7 @@
     const std::size_t dot = admx.find('.', at), end = admx.find(')', at);
     const std::string kind = admx.substr(at + 2, dot - at - 2),
                       id = admx.substr(dot + 1, end - dot - 1);
-    EXPECT_NE(adml.find("<" + kind + " id=\"" + id + "\""), std::string::npos) << id;
+    EXPECT_TRUE(Has(adml, "<" + kind + " id=\"" + id + "\"")) << id;
     ++named;
   }
   // More than four references per setting must be found, so a template that lost most of them
